The text helpers take string views, and `text::field` hands out pieces of a longer line. Yet the tests for trimming, blank checks, fixed-width fields, leading numbers, case-blind comparison and line splitting pass whole literals, where the text ends at a terminating NUL. A helper that read past the end of its view would still pass. Those tests should also check the same expected results for text cut from the middle of a longer one, and check fixed-width fields that stand in a line with nothing between them. Existing expectations must stay.

The helpers under test take `std::string_view`, which carries a pointer and a length but promises nothing about the byte behind the last one. The tests build those views from string literals, as in `text::trimmedLeft(c.in, c.chars)` with a `const char*` member. For such an input the byte behind the view is always the terminating NUL, so the view ends exactly where a C string would end.

That coincidence hides one kind of mistake. A helper that passes `s.data()` to a C function, or runs one byte too far, stops at the NUL and returns the expected value. The most tempting place is `text::leadingInt`, because `atoi` and `strtol` take a bare pointer. I have no sign that any helper does this today; the gap is that the tests could not tell.

It matters because of how the helpers fit together. `text::field` returns a `std::string_view` into the text it gets, and the header describes `leadingInt` as reading numbers from fixed-width fields. The natural call is therefore `leadingInt(field(line, from, width))`, where the next byte in memory is probably the first digit of the next field and not a NUL.

Take `"00050"`, which the number table expects to give 50. Passed as a literal, a correct `leadingInt` returns 50, and so does one that calls `atoi` on the pointer. With a `7` directly behind the view, the correct one still returns 50 while the faulty one returns 507. The input `"   "` shows the same thing differently: the right answer is 0, but a reader that skips blanks beyond the end reaches the `7` and returns 7.

I want one small device for this rather than hand-built buffers in each test. `CutText` joins a text before, the text itself and a text after into one string, and its `view()` covers only the middle part. It owns the buffer, so a named object keeps the view valid for its scope, and a temporary keeps it valid until the end of the expression that uses it. The second case suffices where the result is a `bool`, an `int` or a vector of strings.

An alternative is a separate test with a few cut inputs per helper. That would repeat inputs and expected values that the tables already hold, and a row added later would not be tried as a cut text. Running the cut form inside the existing loops gives every row both forms with a single expected value, which is also the point being made: the surroundings must not change the answer.

The surroundings need choosing per helper, because a harmless neighbour proves nothing. For trimming and for `isBlank` I use both a letter and the bytes of the set itself. If the view is `"   "` and an `x` follows, a helper reading too far finds the text filled in, although the right answer is blank. If the set's own bytes surround the view, a helper that moves its start or end outward picks up bytes that do not belong to the text.

For the comparisons, the text searched stands once between two copies of what is looked for and once between two `#` characters. The first arrangement catches a false hit: with `s` empty and `what` equal to `"a"`, reading on would find the `a` outside. The second catches a false miss: `"Roads.SHP"` no longer ends in `".shp"` if the `#` behind it is counted. The searched-for text is itself cut out between `#` characters, so an overlong read of that argument shows up as well.

I also want a row where `s` is `"a"` and `what` is `"aA"`. Both answers are false because `what` is longer than `s`. Placed between two copies of `"aA"`, however, the single `a` has an `A` in front of it and an `a` and an `A` behind it. An `endsWithNoCase` that steps back without comparing lengths first would match the `A` before the view, so the row checks the front edge as well as the back one.

The field test gets a further check besides the content. Since `field` returns a view, a non-empty result has to point into the text it was given, at the offset `from`; a view into a temporary copy would dangle. I compare `got.data()` with the start of the cut text plus `c.from`. I skip this for empty results, because an empty view may point anywhere and the header promises only `""`. For `"0123456789"` from 8 with width 4, the expected field stays `"89"`, even though `>>` follows in memory.

The line-splitting checks are separate statements today, so running each in two forms would mean writing each input twice more. I turn them into a table with the same six inputs and the same expected lines, including the lone CR that ends no line. The neighbours are a line feed and an `x`. With an `x` behind it, the empty text must still give no line rather than `"x"`, and `"a\n"` followed by another line feed must still give one line, not two.

I leave one splitting case out on purpose: a view that ends in a CR whose LF lies just outside. The header says that lines end in LF or CR LF, which suggests that the CR stays, but no existing check settles a final CR for `splitLines`. That question is about the rule for line ends rather than about the edge of a view, so it does not belong here.

Finally, I want one test that uses the helpers the way the header describes them, on a line of five-byte fields with no gaps. The line starts with `0005000120-0050`, so reading the first field too far gives 5000120 where 50 is right. A field of five blanks stands directly before `00007` and must give 0, not 7. A field that ends in a lone `-` stands directly before `00009` and must give 0, not -9. The position 40 is the end of the line and gives an empty field. Each field is also checked with `trimmed` and `isBlank` under their default set.

The file also starts to use `std::string_view` and `std::vector` more heavily, so it should include their headers itself instead of relying on `foundation/text.h` for them. All new expectations follow from the header and from results the tables already state, so a helper that respects the length of its view passes them. If one fails, it points at a real overread, and the trace names the input and, in the looped checks that record it, the surroundings.

@@ -4,9 +4,31 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A text cut out of a longer one, as text::field() hands it out: view() is
+// s alone, while before and after stand directly around it in memory. A
+// helper that looks past either end of its view, or takes data() for a C
+// string, meets bytes that can change its answer; a literal would end in a
+// NUL there and hide the mistake.
+class CutText {
+public:
+    CutText(std::string_view before, std::string_view s, std::string_view after)
+        : whole_(std::string(before).append(s).append(after)),
+          from_(before.size()),
+          width_(s.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(from_, width_); }
+
+private:
+    std::string whole_;
+    std::size_t from_;
+    std::size_t width_;
+};
 
 struct TrimCase {
     const char* in;
@@ -34,6 +56,14 @@
         EXPECT_EQ(text::trimmed(c.in, c.chars), c.both);
         EXPECT_EQ(text::trimmedRight(c.in, c.chars), c.right);
         EXPECT_EQ(text::trimmedLeft(c.in, c.chars), c.left);
+        // Neither a letter nor bytes of the set next to the view count.
+        for (const std::string& around : {std::string("x"), std::string(c.chars)}) {
+            SCOPED_TRACE("cut out between '" + around + "'");
+            const CutText cut(around, c.in, around);
+            EXPECT_EQ(text::trimmed(cut.view(), c.chars), c.both);
+            EXPECT_EQ(text::trimmedRight(cut.view(), c.chars), c.right);
+            EXPECT_EQ(text::trimmedLeft(cut.view(), c.chars), c.left);
+        }
     }
 }
 
@@ -59,6 +89,11 @@
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::isBlank(c.in, c.chars), c.blank);
+        // A letter next to the view does not fill it in.
+        for (const std::string& around : {std::string("x"), std::string(c.chars)}) {
+            SCOPED_TRACE("cut out between '" + around + "'");
+            EXPECT_EQ(text::isBlank(CutText(around, c.in, around).view(), c.chars), c.blank);
+        }
     }
 }
 
@@ -85,6 +120,14 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.from));
         EXPECT_EQ(text::field(c.in, c.from, c.width), c.out);
+        // The end of the view cuts the field, not the end of the memory.
+        const CutText cut("<<", c.in, ">>");
+        const std::string_view got = text::field(cut.view(), c.from, c.width);
+        EXPECT_EQ(got, c.out);
+        // The field is a part of the text itself, not of a copy.
+        if (!got.empty()) {
+            EXPECT_EQ(got.data(), cut.view().data() + c.from);
+        }
     }
 }
 
@@ -116,6 +159,7 @@
 
 // Blanks may stand before the number, a sign before its digits; a second
 // sign, a blank after the sign or a number too large for an int give 0.
+// A digit right behind the end of the view is no part of the number.
 TEST(TextHelpers, LeadingIntReadsTheNumberAtTheStart) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},          {"   ", 0},        {"00050", 50},     {"  120", 120},  {"-0050", -50},
@@ -126,6 +170,37 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(text::leadingInt(in), out);
+        EXPECT_EQ(text::leadingInt(CutText("-", in, "7").view()), out);
+    }
+}
+
+// Fixed-width fields stand in their line with nothing between them: the
+// digits of one follow those of the other directly, and a number may come
+// right after a field that is blank or holds a lone sign.
+TEST(TextHelpers, AbuttingFieldsAreReadApart) {
+    const std::string_view line = "0005000120-0050     00007    -00009  3km";
+    struct AbuttingCase {
+        std::size_t from;
+        const char* trimmed;
+        int value;
+    };
+    const AbuttingCase cases[] = {
+        {0, "00050", 50},
+        {5, "00120", 120},
+        {10, "-0050", -50},
+        {15, "", 0},
+        {20, "00007", 7},
+        {25, "-", 0},
+        {30, "00009", 9},
+        {35, "3km", 3},
+        {40, "", 0},
+    };
+    for (const AbuttingCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string_view field = text::field(line, c.from, 5);
+        EXPECT_EQ(text::trimmed(field), c.trimmed);
+        EXPECT_EQ(text::isBlank(field), std::string_view(c.trimmed).empty());
+        EXPECT_EQ(text::leadingInt(field), c.value);
     }
 }
 
@@ -142,6 +217,7 @@
         {"abc", "", true, true},
         {"", "a", false, false},
         {"ab", "abc", false, false},
+        {"a", "aA", false, false},
         {"Roads.SHP", ".shp", true, true},
         {"roads.shp.bak", ".SHP", true, false},
         {"eNd of line", "END", true, false},
@@ -157,18 +233,38 @@
         SCOPED_TRACE(std::string(c.s) + " / " + c.what);
         EXPECT_EQ(text::containsNoCase(c.s, c.what), c.contains);
         EXPECT_EQ(text::endsWithNoCase(c.s, c.what), c.endsWith);
+        // A match right outside s is none, and a byte that matches nothing
+        // there spoils none.
+        const CutText what("#", c.what, "#");
+        for (const char* around : {c.what, "#"}) {
+            SCOPED_TRACE(std::string("cut out between '") + around + "'");
+            const CutText s(around, c.s, around);
+            EXPECT_EQ(text::containsNoCase(s.view(), what.view()), c.contains);
+            EXPECT_EQ(text::endsWithNoCase(s.view(), what.view()), c.endsWith);
+        }
     }
 }
 
 TEST(TextHelpers, SplitLinesTakesLfAndCrLf) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(text::splitLines(""), V{});
-    EXPECT_EQ(text::splitLines("a"), V{"a"});
-    EXPECT_EQ(text::splitLines("a\n"), V{"a"});
-    EXPECT_EQ(text::splitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
-    EXPECT_EQ(text::splitLines("\n\r\n"), (V{"", ""}));
-    // A lone CR inside a line is no line end.
-    EXPECT_EQ(text::splitLines("a\rb\r\r\n"), (V{"a\rb\r"}));
+    const std::pair<const char*, V> cases[] = {
+        {"", V{}},
+        {"a", V{"a"}},
+        {"a\n", V{"a"}},
+        {"a\r\nb\nc", V{"a", "b", "c"}},
+        {"\n\r\n", V{"", ""}},
+        // A lone CR inside a line is no line end.
+        {"a\rb\r\r\n", V{"a\rb\r"}},
+    };
+    for (const auto& [in, lines] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(text::splitLines(in), lines);
+        // Neither a line end nor a letter next to the view adds to its lines.
+        for (const char* around : {"\n", "x"}) {
+            SCOPED_TRACE(std::string("cut out between '") + around + "'");
+            EXPECT_EQ(text::splitLines(CutText(around, in, around).view()), lines);
+        }
+    }
 }
 
 TEST(TextHelpers, ReadLineDropsTheCrOfCrLf) {
